Make the settings that go into the job's setup section easier to extend and review. Today the keys, their order, the conditions for optional entries and the unit arithmetic are all mixed together in PDGetBeginSetupCode. Each conversion of a record number also names its field and the matching descriptor by hand, so a mismatch would compile and print a wrong length. We want the record's settings to read as an ordered list of keys and values, with each number scaled by its own field's descriptor. The generated PostScript must stay byte for byte the same, including the per-page geometry code.

PDGetBeginSetupCode does two jobs at once. It decides which entries go into the feature dictionary and in which order, and it also works out several of the values inline. Gutter, Creep and Zoom each carry a nested PDConvertFactor call, three entries sit behind if statements, and the rest are single calls. To answer a simple question, such as which key follows Screening, I have to read past all of that arithmetic.

The arithmetic is the part I trust least. Seven record numbers are converted in this file: the two custom page lengths, the two custom target lengths, Gutter, Creep and Zoom. Every one of them names the field and then names the field's descriptor again for the scale. Nothing ties the two names together. If someone copies the width lines and forgets to rename one descriptor, the code still compiles, and the result is wrong only when the two descriptors have different scales.

The record already offers what is needed to close that gap. Each field has its own type, and that type has a static Descriptor() which returns the descriptor of the same name. A template that receives only the field can therefore fetch the denominator and the numerator itself. The caller can no longer pair a field with another field's scale, because it does not mention a descriptor at all.

I want two small helpers for this. ConvertField takes the multiplier from the caller, because the custom target size is sent in tenths of a millimetre with a fixed multiplier of 10 and does not use the descriptor's numerator. SentValue builds on it and passes the numerator, which is what the other five numbers need. ScaleFactor stays in both paths, so a descriptor value of 0 still counts as 1.

The signedness has to stay explicit. PDConvertFactor has a long and an unsigned long form, and they round differently for negative values. Today Gutter and Creep are cast to long, while Zoom and the custom sizes are cast to unsigned long. I could derive the type from the descriptor, but then the output would depend on how each descriptor is declared, and I would have to check that for every field. Passing the type as the first template argument repeats today's casts exactly.

For the list itself I choose a constant array of rows, each holding a key and a function that produces the value from the record. Orientation already has that signature, so it can serve both PageOrient and Orient without a wrapper. ScreeningName only needs to take the record instead of the raw byte. The remaining values become short named functions next to the code they depend on.

Optional entries need no extra field in the row. PDPSUserdictPut already returns an empty text for an empty value and leaves the creation flag untouched, so a value function can return an empty string to leave its entry out. The custom target size does that unless the target size is custom, the sheet sides do it unless the layout is ePDLLayout_2RepeatReverse, and the image shift does it unless the type is ePDLImageShiftType_DriverSettings. A separate predicate per row would express the same thing twice.

I also considered a small writer object that owns the text and the creation flag. It would shorten each call, but the order, the conditions and the arithmetic would still be interleaved in one function body. The array separates them. Declaring it constexpr also means that it needs no code to run before it can be used, so a call during the program's static initialisation is safe as far as the array is concerned.

Page geometry gets its own two-row array, because PDPSPageGeometry is called on its own for every page as well as from the setup section. PDGetBeginSetupCode keeps calling it in the same position, after the version entry and the TARVOPDOS entry. Those first two entries do not come from the record, so I leave them as direct calls. Repeating the geometry rows in the settings array would only give the two blocks a chance to drift apart.

The tray media have the same double naming, hidden in PD_TRAY_LINE. The macro passes an enumeration type, a descriptor and a field value for each of four media settings. With the descriptor taken from the field's type, MediaName needs only the field. The enumeration cast can go, because GetPPDOption accepts the one-byte value directly and treats an index beyond the choices the same way. I keep a shorter macro, since it guarantees that all four fields of a line carry the same tray suffix, which separate calls would not.

Take a record with a standard target size, a layout other than ePDLLayout_2RepeatReverse, an image shift type other than ePDLImageShiftType_DriverSettings and the screening value ePDLScreening_Photo. After the geometry, the present lines write Gutter, Creep, Zoom, Screening with the value /Photo, Orient and TrayConfiguration, and the three if statements skip PPSArray, TPCS and ImageShiftUPS. Under the new lines the loop visits nine rows in the same order, and three of them yield an empty value and write nothing. The same six entries result.

For the arithmetic, suppose a custom target width is stored as 21000 and its descriptor has the denominator 100. The present code computes 21000 x 10 / 100 and prints 2100. ConvertField with the multiplier 10 makes the same call with the same three arguments and also prints 2100. For Creep the negation still happens after the conversion, so a converted value of 250 is still written as -250. Negating before the conversion would be a different order of operations, and I see no reason to risk it.

What can go wrong is mostly text. The tray line used to receive its opening, the tray name between a slash and the << token, from the macro, and now TrayLine builds that itself, so the spaces around << must match. The order of the rows is now the order of the output, so a comment above the array should say so. The public functions keep their signatures, which means that the page code and the filter that call them need no change.

The golden comparison of the whole setup section for a landscape letter job is the main safety net and has to pass unchanged. It probably does not exercise all three optional entries, so a useful addition would be a record with a custom target size, the two-up reverse layout and the driver's image shift together, checking that PPSArray comes before Orient and that TPCS and ImageShiftUPS follow it in that order. A custom page size with different width and height is worth pinning too, because it shows that each length reaches its own place.

@@ -1,6 +1,7 @@
 #include "ps-setup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <list>
 
@@ -21,6 +22,24 @@
 // A descriptor's scale factor; 0 would make every value 0 and counts as 1.
 unsigned long ScaleFactor(uint32_t factor) { return factor == 0 ? 1 : factor; }
 
+// A record number x multiplier / the denominator of the field's own
+// descriptor. T, long or unsigned long, picks the signed or the unsigned
+// conversion.
+template <typename T, typename Field>
+T ConvertField(const Field& field, unsigned long multiplier)
+{
+    return PDConvertFactor(static_cast<T>(field.Get()), ScaleFactor(Field::Descriptor().denominator),
+                           multiplier);
+}
+
+// A record number in the unit its descriptor's scale leads to: the stored
+// value x numerator / denominator.
+template <typename T, typename Field>
+T SentValue(const Field& field)
+{
+    return ConvertField<T>(field, ScaleFactor(Field::Descriptor().numerator));
+}
+
 std::string Orientation(const PDCoreData& record)
 {
     return record.Orientation.value == ePDLOrientation_Land ? "(Land)" : "(Port)";
@@ -32,12 +51,8 @@
 {
     if (record.PageSize.value == ePDLPageSize_Custom) {
         return PDPaperDimensions{
-            static_cast<uint32_t>(PDConvertFactor(static_cast<unsigned long>(record.CustomPageSizeWidth.Get()),
-                                                  ScaleFactor(sPDLCustomPageSizeWidth.denominator),
-                                                  ScaleFactor(sPDLCustomPageSizeWidth.numerator))),
-            static_cast<uint32_t>(PDConvertFactor(static_cast<unsigned long>(record.CustomPageSizeHeight.Get()),
-                                                  ScaleFactor(sPDLCustomPageSizeHeight.denominator),
-                                                  ScaleFactor(sPDLCustomPageSizeHeight.numerator)))};
+            static_cast<uint32_t>(SentValue<unsigned long>(record.CustomPageSizeWidth)),
+            static_cast<uint32_t>(SentValue<unsigned long>(record.CustomPageSizeHeight))};
     }
     unsigned int width = 0;
     unsigned int height = 0;
@@ -63,9 +78,36 @@
     return text;
 }
 
-std::string ScreeningName(unsigned char screening)
-{
-    switch (screening) {
+// The page's portrait size as an array of two lengths.
+std::string HiResPageSize(const PDCoreData& record)
+{
+    const PDPaperDimensions page = PageSizeInMicrometres(record);
+    const PDPaperDimensions largest = PDGetMaximumCustomPaperSize(1000);
+    const PDPaperDimensions dots = PDGetMaximumImagableArea(600, 600);
+    return "[" + GeometryLength(page.width, largest.width, DotsToMicrometres(dots.width)) + " " +
+           GeometryLength(page.height, largest.height, DotsToMicrometres(dots.height)) + "]";
+}
+
+// The gutter in micrometres.
+std::string GutterValue(const PDCoreData& record)
+{
+    return PDtoString(SentValue<long>(record.Gutter));
+}
+
+// The creep in micrometres, negated: it moves the pages inwards.
+std::string CreepValue(const PDCoreData& record)
+{
+    return PDtoString(-SentValue<long>(record.Creep));
+}
+
+std::string ZoomValue(const PDCoreData& record)
+{
+    return PDtoString(SentValue<unsigned long>(record.Zoom));
+}
+
+std::string ScreeningName(const PDCoreData& record)
+{
+    switch (record.Screening.value) {
     case ePDLScreening_Photo:
         return "/Photo";
     case ePDLScreening_Text:
@@ -77,28 +119,29 @@
     }
 }
 
-// The PPD name of a tray's media value (the default choice's for a value
-// out of range); empty when there is none.
-template <typename E>
-std::string MediaName(const PDLFeature& descriptor, unsigned char value)
-{
-    const char* name = GetPPDOption(descriptor, static_cast<E>(value)).first;
+// The PPD name of a media field's value in the field's own descriptor (the
+// default choice's for a value out of range); empty when there is none.
+template <typename Field>
+std::string MediaName(const Field& field)
+{
+    const char* name = GetPPDOption(Field::Descriptor(), field.value).first;
     return name != nullptr ? name : "";
 }
 
-std::string TrayLine(const char* opening, const std::string& type, const std::string& weight,
-                     const std::string& color, const std::string& prepunched)
-{
-    return std::string(opening) + "/NSHZVMediaType /" + type + " /NSHZVMediaWeight /" + weight +
-           " /NSHZVMediaColor /" + color + " /NSHZVMediaPrepunched /" + prepunched + " >>\r\n";
-}
-
-#define PD_TRAY_LINE(tray)                                                                    \
-    TrayLine("/" #tray " << ", MediaName<ePDLMediaType##tray>(sPDLMediaType##tray, record.MediaType##tray.value), \
-             MediaName<ePDLMediaWeight##tray>(sPDLMediaWeight##tray, record.MediaWeight##tray.value),         \
-             MediaName<ePDLMediaColor##tray>(sPDLMediaColor##tray, record.MediaColor##tray.value),            \
-             MediaName<ePDLMediaPrepunched##tray>(sPDLMediaPrepunched##tray,                  \
-                                                  record.MediaPrepunched##tray.value))
+// One tray's dictionary entry from the four media fields of that tray.
+template <typename Type, typename Weight, typename Color, typename Prepunched>
+std::string TrayLine(const char* tray, const Type& type, const Weight& weight, const Color& color,
+                     const Prepunched& prepunched)
+{
+    return "/" + std::string(tray) + " << /NSHZVMediaType /" + MediaName(type) +
+           " /NSHZVMediaWeight /" + MediaName(weight) + " /NSHZVMediaColor /" + MediaName(color) +
+           " /NSHZVMediaPrepunched /" + MediaName(prepunched) + " >>\r\n";
+}
+
+// A macro, so that the name and the four fields are always of the same tray.
+#define PD_TRAY_LINE(tray)                                            \
+    TrayLine(#tray, record.MediaType##tray, record.MediaWeight##tray, \
+             record.MediaColor##tray, record.MediaPrepunched##tray)
 
 // The media loaded in each tray as a dictionary of tray dictionaries; the
 // Auto tray has no media of its own.
@@ -110,16 +153,21 @@
 
 #undef PD_TRAY_LINE
 
-// The custom output size in tenths of a millimetre.
+// The custom output size in tenths of a millimetre; empty when the output
+// size is not the custom one.
 std::string CustomTargetSize(const PDCoreData& record)
 {
-    const unsigned long width =
-        PDConvertFactor(static_cast<unsigned long>(record.CustomTargetPaperSizeWidth.Get()),
-                        ScaleFactor(sPDLCustomTargetPaperSizeWidth.denominator), 10);
-    const unsigned long height =
-        PDConvertFactor(static_cast<unsigned long>(record.CustomTargetPaperSizeHeight.Get()),
-                        ScaleFactor(sPDLCustomTargetPaperSizeHeight.denominator), 10);
+    if (record.TargetPaperSize.value != ePDLTargetPaperSize_Custom)
+        return std::string();
+    const unsigned long width = ConvertField<unsigned long>(record.CustomTargetPaperSizeWidth, 10);
+    const unsigned long height = ConvertField<unsigned long>(record.CustomTargetPaperSizeHeight, 10);
     return "[" + PDtoString(width) + " " + PDtoString(height) + "]";
+}
+
+// Who shifts the image; empty unless the driver's settings do.
+std::string ImageShiftMode(const PDCoreData& record)
+{
+    return record.ImageShiftType.value == ePDLImageShiftType_DriverSettings ? "/ByPlugin" : "";
 }
 
 // ---------------------------------------------------------------- sheet sides
@@ -228,6 +276,56 @@
     }
 }
 
+// The sheet sides of a two-up reverse layout; empty for any other layout.
+std::string SheetSides(const PDCoreData& record)
+{
+    if (record.Layout.value != ePDLLayout_2RepeatReverse)
+        return std::string();
+    return PDPSSheetSideArray(record);
+}
+
+// ---------------------------------------------------------------- entry tables
+
+// One entry of the feature dictionary: its key and the function that makes
+// its value, a ready PostScript token, from the record. An empty value
+// leaves the entry out.
+struct FeatureEntry {
+    const char* key;
+    std::string (*value)(const PDCoreData& record);
+};
+
+// The tables are constant expressions, ready before any code runs. The lines
+// are written in table order.
+
+// The page geometry, written in the setup section and at every page.
+constexpr FeatureEntry kPageGeometryEntries[] = {
+    {"HiResPageSize", HiResPageSize},
+    {"PageOrient", Orientation},
+};
+
+// The settings that follow the page geometry in the setup section.
+constexpr FeatureEntry kSettingEntries[] = {
+    {"Gutter", GutterValue},
+    {"Creep", CreepValue},
+    {"Zoom", ZoomValue},
+    {"Screening", ScreeningName},
+    {"PPSArray", SheetSides},
+    {"Orient", Orientation},
+    {"TPCS", CustomTargetSize},
+    {"ImageShiftUPS", ImageShiftMode},
+    {"TrayConfiguration", TrayConfiguration},
+};
+
+// The entry lines of a table for one record.
+template <size_t N>
+std::string EntryLines(bool& created, const FeatureEntry (&entries)[N], const PDCoreData& record)
+{
+    std::string lines;
+    for (const FeatureEntry& entry : entries)
+        lines += PDPSUserdictPut(created, entry.key, entry.value(record));
+    return lines;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- line builders
@@ -259,16 +357,7 @@
 
 std::string PDPSPageGeometry(bool& created, const PDCoreData& record)
 {
-    const PDPaperDimensions page = PageSizeInMicrometres(record);
-    const PDPaperDimensions largest = PDGetMaximumCustomPaperSize(1000);
-    const PDPaperDimensions dots = PDGetMaximumImagableArea(600, 600);
-    const std::string size = "[" + GeometryLength(page.width, largest.width, DotsToMicrometres(dots.width)) +
-                             " " +
-                             GeometryLength(page.height, largest.height, DotsToMicrometres(dots.height)) +
-                             "]";
-    std::string code = PDPSUserdictPut(created, "HiResPageSize", size);
-    code += PDPSUserdictPut(created, "PageOrient", Orientation(record));
-    return code;
+    return EntryLines(created, kPageGeometryEntries, record);
 }
 
 // ---------------------------------------------------------------- setup section
@@ -298,28 +387,6 @@
     std::string code = PDPSUserdictPut(created, "PDVersion", "(" + PDGetCoreDataVersionString() + ")");
     code += PDPSUserdictPut(created, "TARVOPDOS", "(ZovE)");
     code += PDPSPageGeometry(created, record);
-
-    // Gutter and creep in micrometres; the creep moves the pages inwards.
-    code += PDPSUserdictPut(created, "Gutter",
-                            PDtoString(PDConvertFactor(static_cast<long>(record.Gutter.Get()),
-                                                       ScaleFactor(sPDLGutter.denominator),
-                                                       ScaleFactor(sPDLGutter.numerator))));
-    code += PDPSUserdictPut(created, "Creep",
-                            PDtoString(-PDConvertFactor(static_cast<long>(record.Creep.Get()),
-                                                        ScaleFactor(sPDLCreep.denominator),
-                                                        ScaleFactor(sPDLCreep.numerator))));
-    code += PDPSUserdictPut(created, "Zoom",
-                            PDtoString(PDConvertFactor(static_cast<unsigned long>(record.Zoom.Get()),
-                                                       ScaleFactor(sPDLZoom.denominator),
-                                                       ScaleFactor(sPDLZoom.numerator))));
-    code += PDPSUserdictPut(created, "Screening", ScreeningName(record.Screening.value));
-    if (record.Layout.value == ePDLLayout_2RepeatReverse)
-        code += PDPSUserdictPut(created, "PPSArray", PDPSSheetSideArray(record));
-    code += PDPSUserdictPut(created, "Orient", Orientation(record));
-    if (record.TargetPaperSize.value == ePDLTargetPaperSize_Custom)
-        code += PDPSUserdictPut(created, "TPCS", CustomTargetSize(record));
-    if (record.ImageShiftType.value == ePDLImageShiftType_DriverSettings)
-        code += PDPSUserdictPut(created, "ImageShiftUPS", "/ByPlugin");
-    code += PDPSUserdictPut(created, "TrayConfiguration", TrayConfiguration(record));
+    code += EntryLines(created, kSettingEntries, record);
     return code;
 }
